Calling initWithTMXFile on a map that already holds a loaded file does not give a clean result. The layers of the earlier file stay as children beside the new ones, and layerNamed can still return them. If the new file cannot be read, the call returns false, but the map has already lost its content size.

Loading another file into the same map should leave it with the new file's layers and size. Nodes of other types that the game placed in the map should stay. A load that fails should leave the map as it was. First-time loading must give the same result as today.

initWithTMXFile is public and returns a bool, so nothing stops a caller from running it twice on the same node, for example to swap the stage while keeping the map's place in the scene. The present code is written as if the node were always fresh. On a second call it replaces some state, adds to other state and clears one value too early.

The early clearing is setContentSize(engine::Size(0, 0)), which runs before CTMXMapInfo::formatWithTMXFile. When that function returns null, the method returns false, yet the size is already zero. The caller is told that the load failed and is left with a map whose layers and groups are the old ones but whose size is wrong.

The adding happens in the layer loop. Each built layer goes through addChild, and no step before it takes out the layers of the earlier file. The dictionary has the same problem: m_pTMXLayers is created only when it is null, so a second load writes into the existing one. A name that both files use is overwritten, while a name that only the first file had still leads to the old layer.

There is a third path. When the new file has no layer records, the method returns true right after taking over the groups and properties. The old layers then remain as children and in the dictionary, while the content size is zero. That is a load reported as successful that still holds the previous stage's layers.

Take a first file with visible layers "ground" of 640x480 and "b" of 800x320. Both the present and the new lines give a content size of 800x480 and tags 0 and 1. Now load a second file with one visible layer "ground" of 320x240. Under the present lines the map ends up with three layer children, two of them with tag 0, its size is 320x240, and layerNamed("b") returns a layer of the first file. Under the new lines it has one layer child with tag 0 and size 320x240, and layerNamed("b") gives null.

If the second file is missing instead, the present lines return false and leave a size of 0x0 around two live layers. The new lines also return false, but the size is still 800x480, because nothing of the map is written before the null check on mapInfo.

I split the method into two phases. The first reads the file and builds the layers into a local vector. The second takes over the sizes and containers, removes the old layers and attaches the new ones. The smaller alternative is to remove the old layers right after the parse and keep the loop as it is. That would also work, since a layer that cannot be built does not fail the load. I still prefer to build first, because parseLayer does not need the map's own state, and the whole switch then sits in one short stretch where no picture is looked up and no tile is set up.

To remove the old layers I need to know which children are layers. The dictionary looks like the obvious source, but it keeps one entry per name, so when two layers share a name the first is a child that the dictionary no longer knows. Tags are no better, because the game can give its own nodes the tags 0 or 1. I therefore go through children() and pick those that dynamic_cast to CTMXLayer. A CTMXLayer that other code had added by hand would go too, which I accept, since tile layers in a map belong to the loaded file.

removeAllChildren would be shorter, but it would also discard sprites or other nodes that the game has put into the map. Those are not part of the file, so they should survive. One consequence is worth knowing: Node keeps children with equal z in the order in which they were added, so a surviving node with z 0 now comes before the new layer 0. Tile layers draw nothing themselves, so this does not change the picture.

The layer children are collected into a separate vector before any removal, because removeChild changes the list that the loop would otherwise be walking. Each collected pointer stays valid until its own turn, since the parent holds a reference to the child until then. The new layers are autoreleased, so they live through the call without an extra retain, and addChild and the dictionary then take their own references.

The dictionary is now built fresh from the new layers and swapped in with engine::assignRetained, which releases the old one. When no layer was built it is null, and layerNamed already handles that. Layers that share a name keep today's rule, in which the later one is found by name, because the layers are stored in the same order with setObject. The separate early return for a file without layers is no longer needed: the vector is simply empty, so the old layers go and the size becomes zero.

The content size is computed once from the built layers instead of growing inside the loop. Width and height are still maximised separately from a start of zero, so the result is the same. Indexes are the same too: a hidden layer is skipped before it is built, and a layer for which parseLayer returns null never enters the vector, so neither takes a tag or z value.

For a first load nothing else changes for the caller. A new map has no layer children to remove, and the code that loads maps today goes through tiledMapWithTMXFile, which always makes a new object. What does change is lifetime on a repeated load: a pointer obtained from layerNamed used to stay alive because the old layer was never removed, and it may now be destroyed. A caller that keeps a layer across loads has to retain it, and I state that in a comment beside the lookup.

Tests should load two different files into one map and check the number of layer children, their tags, the content size, and that a name found only in the first file gives null. They should also cover a second file without layers, a missing second file after which size and layers are unchanged, a first file with two layers of the same name, and a plain node added between the loads that is still a child afterwards.

@@ -1,19 +1,56 @@
 /*
  * Turns a stage map's data file into a scene node. Creation has the file parsed into a CTMXMapInfo
- * record, takes over its sizes, groups and properties, then walks the layer records, picking one
- * tileset for each visible layer and adding the built layer as a child. A layer that cannot be
- * built is logged and left out without failing the map. The lookups by name or GID read the
- * containers filled during creation and give null when nothing matches.
+ * record and builds a layer for each visible layer record, picking one tileset for each. Then it
+ * takes over the record's sizes, groups and properties and adds the built layers as children. A
+ * layer that cannot be built is logged and left out without failing the map. Loading another file
+ * into the same map replaces what the earlier file gave it, while a file that cannot be read
+ * changes nothing. The lookups by name or GID read the containers filled by the last load and give
+ * null when nothing matches.
  */
 #include "map/TMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
 #include "map/TMXLayer.h"
 #include "map/TMXObjectGroup.h"
 #include "map/TMXXMLParser.h"
+
+namespace {
+
+// The tile layers among the node's children, as a copy, so the caller can remove them while looping.
+// They are told by type: the name dictionary keeps just one of several layers that share a name.
+std::vector<CTMXLayer*> layerChildren(const engine::Node& node) {
+    std::vector<CTMXLayer*> layers;
+    for (engine::Node* child : node.children())
+        if (auto* layer = dynamic_cast<CTMXLayer*>(child)) layers.push_back(layer);
+    return layers;
+}
+
+// A new autoreleased dictionary of the layers by name, or null when there are none. When layers
+// share a name, the last one is found.
+engine::Dictionary* layersByName(const std::vector<CTMXLayer*>& layers) {
+    if (layers.empty()) return nullptr;
+    engine::Dictionary* named = engine::Dictionary::create();
+    for (CTMXLayer* layer : layers) named->setObject(layer, layer->getLayerName());
+    return named;
+}
+
+// The smallest size that covers the layers; zero when there are none.
+engine::Size coveringSize(const std::vector<CTMXLayer*>& layers) {
+    engine::Size covering(0, 0);
+    for (const CTMXLayer* layer : layers) {
+        const engine::Size& size = layer->contentSize();
+        // Width and height grow separately: layers of 640x480 and 800x320 give a map of 800x480.
+        covering.width = std::max(covering.width, size.width);
+        covering.height = std::max(covering.height, size.height);
+    }
+    return covering;
+}
+
+}  // namespace
 
 CTMXTiledMap* CTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     auto* map = new CTMXTiledMap();
@@ -40,12 +77,25 @@
     engine::assertReport(!tmxFile.empty(), "TMXTiledMap", __func__, __LINE__,
                          "TMXTiledMap: tmx file should not bi nil");
     if (tmxFile.empty()) return false;
-    setContentSize(engine::Size(0, 0));
-
-    // The record is autoreleased and the map may outlive it, so the containers taken from it below
-    // are retained, not just pointed to.
+
+    // Nothing of the map is changed before the file has been read, so a failed load leaves an
+    // earlier one intact. The record is autoreleased and the map may outlive it, so the containers
+    // taken from it below are retained, not just pointed to.
     CTMXMapInfo* mapInfo = CTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) return false;
+
+    // The built layers are autoreleased too, so they live through this call without a retain.
+    std::vector<CTMXLayer*> built;
+    if (engine::Array* layers = mapInfo->getLayers())
+        for (engine::Ref* item : *layers) {
+            auto* layerInfo = static_cast<CTMXLayerInfo*>(item);
+            // Hidden layers take no index either: with layers A (hidden), B and C, B gets 0 and C
+            // gets 1.
+            if (!layerInfo->getVisible()) continue;
+            CTMXLayer* layer = parseLayer(layerInfo, mapInfo);
+            if (layer) built.push_back(layer);  // a null one was logged and takes no index
+        }
+
     m_strTMXFileName = engine::FileSystem::shared().fullPath(tmxFile);
 
     m_tMapSize = mapInfo->getMapSize();
@@ -56,30 +106,20 @@
     setProperties(mapInfo->getProperties());
     engine::assignRetained(m_pTileProperties, mapInfo->getTileProperties());
 
-    engine::Array* layers = mapInfo->getLayers();
-    // A map without layers still loads; m_pTMXLayers then stays null, which layerNamed allows for.
-    if (!layers || layers->empty()) return true;
-    if (!m_pTMXLayers) m_pTMXLayers = new engine::Dictionary();
-
+    // The layers of an earlier file go, while children of other types belong to the game and stay.
+    for (CTMXLayer* layer : layerChildren(*this)) removeChild(layer);
+    // A map without layers still loads; m_pTMXLayers is then null, which layerNamed allows for.
+    engine::assignRetained(m_pTMXLayers, layersByName(built));
     int index = 0;
-    for (engine::Ref* item : *layers) {
-        auto* layerInfo = static_cast<CTMXLayerInfo*>(item);
-        // Hidden layers take no index either: with layers A (hidden), B and C, B gets 0 and C gets
-        // 1.
-        if (!layerInfo->getVisible()) continue;
-        CTMXLayer* layer = parseLayer(layerInfo, mapInfo);
-        if (!layer) continue;  // dropped and logged; takes no index
+    for (CTMXLayer* layer : built) {
         addChild(layer, index, index);
-        m_pTMXLayers->setObject(layer, layer->getLayerName());
-        const engine::Size& own = contentSize();
-        const engine::Size& size = layer->contentSize();
-        // Width and height grow separately: layers of 640x480 and 800x320 give a map of 800x480.
-        setContentSize(engine::Size(std::max(own.width, size.width), std::max(own.height, size.height)));
         ++index;
     }
+    setContentSize(coveringSize(built));
     return true;
 }
 
+// Works from the records alone: while it runs, the map still holds the state of an earlier file.
 CTMXLayer* CTMXTiledMap::parseLayer(CTMXLayerInfo* layerInfo, CTMXMapInfo* mapInfo) {
     CTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     if (!tileset) return nullptr;
@@ -123,6 +163,8 @@
     return nullptr;
 }
 
+// Loading another file releases the layers found here, so a caller that keeps one across loads must
+// retain it.
 CTMXLayer* CTMXTiledMap::layerNamed(const std::string& name) const {
     return m_pTMXLayers ? static_cast<CTMXLayer*>(m_pTMXLayers->objectForKey(name)) : nullptr;
 }
